The parse tests never feed a command with a second, unencoded question mark, although free-text answers and typed values can contain one. Cover this for name=value commands and for JSON answers, so that a parser that cuts the text at a later question mark gets noticed.

KorviCommand documents rawArguments() as everything after the first "?", and that word "first" is the part the tests leave unchecked. The rows at the top of the table, such as "startsession?tdnumber=93000001", contain exactly one question mark. For them, splitting at the first question mark, splitting at the last one, or cutting the text into pieces and keeping two of them all give the same result. The program can therefore lose this property without any of these rows failing.

The JSON answers are where it matters most. Their text goes into the command unencoded, so an answer like "Seit wann?" puts a bare question mark right into the arguments. With a split at the last question mark, the word would swallow most of the JSON. With a split into pieces, rawArguments() would end at "Seit wann". In both cases the answers would be damaged before anything reads them as JSON.

For the pairs I use the text "login?sessionid=ab&user=wer?&password=p" in two rows. Today no row asks about such a text. With the new rows, the word has to be login, user has to be "wer?" and password has to be "p". The password row is there because a parser that keeps only the piece up to the second question mark loses every later pair, and a check on user alone would describe that fault less clearly. The table already compares word and value for each row, so it is the natural home for these two cases.

The table does not look at rawArguments(), so that side needs its own test. It passes JSON containing both "wann?" and "50%3F", and expects the word setfragebogendata and the identical JSON back. The "%3F" matters because decoding it would produce one more question mark and alter the answer. The same test passes the pairs "sessionid=ab&user=wer?&password=a%26b" and expects them back still encoded, since rawArguments() is documented as undecoded for any command. I build these texts directly instead of through CommandTexts, because its encoding could hide the bare question mark in a value. The parser itself probably needs no change, as the expectations follow its documented behaviour.

@@ -19,9 +19,12 @@
     };
     // Pairs are split before they are decoded, so "a%26b%3Dc" stays one value and becomes "a&b=c".
     // A plus sign stays a plus sign, leading spaces are kept, the first of two equal names wins
-    // and a missing name reads as empty.
+    // and a missing name reads as empty. Only the first question mark ends the word, a later one
+    // belongs to the value it stands in.
     const Case cases[] = {
         {"startsession?tdnumber=93000001", "startsession", "tdnumber", "93000001"},
+        {"login?sessionid=ab&user=wer?&password=p", "login", "user", "wer?"},
+        {"login?sessionid=ab&user=wer?&password=p", "login", "password", "p"},
         {"login?sessionid=ab&user=empfang&password=a%26b%3Dc", "login", "password", "a&b=c"},
         {"login?sessionid=ab&user=x%25y&password=p", "login", "user", "x%y"},
         {"login?sessionid=ab&user=a+b&password=p", "login", "user", "a+b"},
@@ -62,4 +65,18 @@
     EXPECT_EQ(command.rawArguments(), json);
 }
 
+TEST(KorviCommandParse, RawArgumentsKeepLaterQuestionMarks) {
+    // Answers are free text, so a question mark inside the JSON must not end the arguments.
+    const QString json = QStringLiteral(
+        "{\n  \"sessionid\": \"s\",\n  \"data\": [{\"antwort\": \"Seit wann? 50%3F\"}]\n}");
+    const KorviCommand answers = KorviCommand::parse(QStringLiteral("setfragebogendata?") + json);
+    EXPECT_EQ(answers.word(), QStringLiteral("setfragebogendata"));
+    EXPECT_EQ(answers.rawArguments(), json);
+
+    const QString pairs = QStringLiteral("sessionid=ab&user=wer?&password=a%26b");
+    const KorviCommand login = KorviCommand::parse(QStringLiteral("login?") + pairs);
+    EXPECT_EQ(login.word(), QStringLiteral("login"));
+    EXPECT_EQ(login.rawArguments(), pairs);
+}
+
 }  // namespace
